The recording callback in these KForm tests keeps pointers to the field forms, so a value read after the callback is whatever the form holds by then. A test can show that the right fields were reported, but it cannot show which values they held when the callback ran, and a later record silently hides the earlier ones. Tests should be able to check a field's value as the callback saw it. The plain, images-only, ordered and classless tests should check this, along with successive updates in both record formats and interleaved subscriptions.

The recording callback `Record` turns each delivery into a `Call`. It copies the ids, partial indexes, offsets and lengths, but for the contents it keeps only `Form*` pointers. The comment above the struct admits the consequence: a value read through those pointers is what the form holds at that moment, and it may come from a record later than the call. The arrays describe the callback, while the values describe the present.

The images-only test shows the gap most clearly. It sends an image with `kLast` set to 5 and then an update with 6, and expects a single call. Reading through `calls[0].fields[0]` gives 6, which proves that the update reached the form. The test comment says that the callback was last called with 5, but no assertion there backs that statement, because by then the 5 has been overwritten.

This matters because the values during the callback are what a subscriber actually works with. A decoder that called the callback first and stored or byte-swapped the data afterwards would still satisfy a read made once `Send` has returned. The ids, offsets and lengths would be right as well. The plain image test has the same blind spot: its reads of the field data all happen after delivery.

The remedy is to copy the field contents inside `Record`, while the callback is running. `Call` gains a `values` member that runs parallel to `ids` and `fields`, with one `Bytes` per field. The pointers stay, because the images-only test needs the live view to show that an undelivered update is still decoded. With both in one `Call`, a test can state what was handed over and what the form holds now.

I have to decide how much of each field to copy. Copying `lengths[i]` bytes from `offsets[i]` would keep just the part that the record carried, but the copy would then trust the very arrays that the tests are meant to judge. It would also lose the context of a partial field. I copy the whole value instead, with the size from `form_get` and `FORM_ATTR_DATA_SIZE`, which the forms interface declares for this. A wrong offset then shows up as wrong contents.

Another way would be to give each test its own callback that asserts on the spot. That scatters the expectations into lambdas, away from the `Send` that causes them, and a callback that never runs would pass silently unless each test also counted calls. The list of calls already solves this, so extending what an entry holds is the smaller step.

Tests also need a convenient way to read the copies. `DeliveredText` returns the first n bytes of the copy for a field index, and `Delivered` reads a number from the same bytes. Since `values` is a vector, a wrong index would be undefined behaviour, so `DeliveredText` returns an empty string when the index is past the end. `Delivered` then reports a size mismatch through `EXPECT_EQ` and returns zero, so a missing field becomes an ordinary test failure and not a crash. `std::min` bounds the length, and `<algorithm>` has to be included for it.

For the images-only input, the present lines yield one number for the call: 6, read from the live form. With the copy in place that read still gives 6, and `Delivered<int32_t>(calls[0], 0)` gives 5. The two assertions stand next to each other and say exactly what the images-only option means: the form follows the updates, but the subscriber has only been given the image.

The plain image test gets the same expectations for the copies as it has for the live form. The double is 101.25, the integer is -2 and the tick is 0x1234, so the conversion to host order must be finished before the callback starts. For the partial fields I compare from the start of the field: `NEWS` must read as two zero bytes and "abc", and `HEADLINE` as five zero bytes and "xy".

The ordered test now checks contents as well as ids, ranks and offsets. Its first record carries 2.5 for `kAsk`, "H" at offset 0 of `kHeadline` and "N" at offset 1 of `kNews`. The copy for `kNews` must therefore be a zero byte followed by "N". The ordered format probably runs through code of its own, so the plain test cannot vouch for it.

In the classless test, the third call has a form of class `kTrade`, while the first delivery was decoded into an earlier form. That earlier form has probably been released by the time the assertions run, so reading its fields through the stored pointers would be unsafe. The copies do not depend on the form's lifetime. I can check 3 for the first call, and 4 plus the single byte 7 for the third. I leave out the second call, because the lines there establish only which form it has and not which fields it lists.

A new test covers a run of updates. The image sets `kAsk` to 1.5 and `HEADLINE` to "abcdef". The next record sets 2.5 and writes "XY" at offset 2, and the last one writes "Z" at offset 5. The copies must read "abcdef", "abXYef" and "abXYeZ", while the pointers of the first call lead to "abXYeZ" and 2.5. This pins down that a partial update leaves the neighbouring bytes alone. `kAsk` precedes `kHeadline` in the view order, so the same records serve as format 4 and format 5.

A second new test interleaves two subscriptions of the class `QUOTE`. One receives 10, the other 20, and then the first receives 11. Each call must carry the form of its own node, and the copies must read 10, 20 and 11. The live value behind the second call must still be 20 after the first subscription's update. If the two nodes shared storage, the last step would expose it, and the copies show that each delivery was right when it happened.

The cost is small. Each callback copies some bytes per field, and even a record with as many fields as the callback tables allow copies only short values. The existing live reads keep their meaning, and the aggregate initialiser of `Call` needs just one more empty list in the right position. The comment above the struct has to change, since it says that contents are not copied. It should now tell readers when to use `values` and when to go through the pointers.

@@ -4,6 +4,7 @@
 // updates, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -137,13 +138,15 @@
   return BE(v, 8);
 }
 
-// Holds pointers to the forms, not copies of their contents. A value read through them is what the
-// form holds at that moment, which may come from a record later than this call.
+// Holds pointers to the forms and, in values, copies of the fields made while the callback ran. A
+// value read through the pointers is what the form holds at that moment, which may come from a
+// record later than this call; the copies stay as the callback saw them, even when the form is gone.
 struct Call {
   Form* form;
   std::vector<int> ids;  // class id of each field form
   std::vector<Form*> fields;
   std::vector<int> partial, offsets, lengths;
+  std::vector<Bytes> values;  // the whole data of each field form, in host order
   int msgType, indicator;
 };
 std::vector<Call> calls;
@@ -161,15 +164,35 @@
 // has returned. The index i means the same field in all of them.
 void Record(void*, Form* form, Form** fields, const uint8_t* partial, const int16_t* offsets,
             const int16_t* lengths, int count, int msgType, int indicator) {
-  Call c{form, {}, {}, {}, {}, {}, msgType, indicator};
+  Call c{form, {}, {}, {}, {}, {}, {}, msgType, indicator};
   for (int i = 0; i < count; ++i) {
     c.ids.push_back(IdOf(fields[i]));
     c.fields.push_back(fields[i]);
     c.partial.push_back(partial[i]);
     c.offsets.push_back(offsets[i]);
     c.lengths.push_back(lengths[i]);
+    // The size comes from the form, not from lengths, so a partial field is kept whole.
+    const auto* data = static_cast<const unsigned char*>(form_get_data(fields[i]));
+    c.values.emplace_back(data, data + form_get(fields[i], FORM_ATTR_DATA_SIZE));
   }
   calls.push_back(c);
+}
+
+// The first n bytes that the field with index i held while the callback ran: fewer when the value
+// is shorter, none when the call had no such field.
+std::string DeliveredText(const Call& c, size_t i, size_t n) {
+  if (i >= c.values.size()) return std::string();
+  const Bytes& v = c.values[i];
+  return std::string(reinterpret_cast<const char*>(v.data()), std::min(n, v.size()));
+}
+// The same bytes as a number. A missing field or one too short for T fails the test and gives 0.
+template <typename T>
+T Delivered(const Call& c, size_t i) {
+  const std::string bytes = DeliveredText(c, i, sizeof(T));
+  T v = T();
+  EXPECT_EQ(sizeof(T), bytes.size()) << "field " << i;
+  if (bytes.size() == sizeof(T)) std::memcpy(&v, bytes.data(), sizeof(T));
+  return v;
 }
 
 class KFormTest : public ::testing::Test {
@@ -265,6 +288,13 @@
   std::memcpy(&tick, Data(c.fields[4]), 2);
   EXPECT_EQ(0x1234, tick);
   EXPECT_EQ(0, std::memcmp(std::string("\0\0\0\0\0xy", 7).data(), Data(c.fields[5]), 7));
+  // The callback saw the same values: the form is complete before it is called.
+  EXPECT_EQ(101.25, Delivered<double>(c, 0));
+  EXPECT_EQ(-2, Delivered<int32_t>(c, 1));
+  EXPECT_EQ("NYS", DeliveredText(c, 2, 3));
+  EXPECT_EQ(std::string("\0\0abc", 5), DeliveredText(c, 3, 5));
+  EXPECT_EQ(0x1234, Delivered<int16_t>(c, 4));
+  EXPECT_EQ(std::string("\0\0\0\0\0xy", 7), DeliveredText(c, 5, 7));
   // The record is marked for the message reader and the globals describe it.
   EXPECT_EQ(0, std::memcmp("\x11\x11\x11\x12", last_.data(), 4));
   EXPECT_EQ(reinterpret_cast<char*>(last_.data()), nrti_kform_buffer);
@@ -344,6 +374,7 @@
   // although the callback was last called with the 5 of the image.
   std::memcpy(&last, Data(calls[0].fields[0]), 4);
   EXPECT_EQ(6, last);
+  EXPECT_EQ(5, Delivered<int32_t>(calls[0], 0));
 }
 
 TEST_F(KFormTest, WildcardSubscriptionsDeliverAllButTheTwoExceptions) {
@@ -497,6 +528,9 @@
   // Ranks among the partial fields of this record.
   EXPECT_EQ((std::vector<int>{0, 1, 2}), calls[0].partial);
   EXPECT_EQ((std::vector<int>{0, 0, 1}), calls[0].offsets);
+  EXPECT_EQ(2.5, Delivered<double>(calls[0], 0));
+  EXPECT_EQ("H", DeliveredText(calls[0], 1, 1));
+  EXPECT_EQ(std::string("\0N", 2), DeliveredText(calls[0], 2, 2));
   // A field before the last one taken in view order ends the walk: the view
   // holds nothing for it further on, and the fields after it are not read.
   calls.clear();
@@ -517,6 +551,61 @@
   EXPECT_EQ((std::vector<int>{kAsk, kHeadline, kNews}), calls[0].ids);
 }
 
+// One form serves all records of a subscription: an update changes the fields it names, and of a
+// partial field the bytes it carries. Each callback sees the form as its own record left it.
+TEST_F(KFormTest, EachUpdateIsDeliveredWithTheValuesOfItsOwnMoment) {
+  // ASK comes before HEADLINE in QUOTE, so the same fields can be sent in both formats.
+  KForm image(0, kQuote);
+  image.Field(kAsk, Double(1.5)).Partial(kHeadline, 0, "abcdef").End();
+  KForm both(1, kQuote);
+  both.Field(kAsk, Double(2.5)).Partial(kHeadline, 2, "XY").End();
+  KForm tail(1, kQuote);
+  tail.Partial(kHeadline, 5, "Z").End();
+  for (uint32_t format : {4u, 5u}) {
+    SCOPED_TRACE(format);
+    calls.clear();
+    Rti_node* n = Node("QUOTE");
+    Send(n, image.Record(format), 2);
+    Send(n, both.Record(format), 1);
+    Send(n, tail.Record(format), 1);
+    ASSERT_EQ(3u, calls.size());
+    ASSERT_EQ((std::vector<int>{kAsk, kHeadline}), calls[0].ids);
+    EXPECT_EQ((std::vector<int>{kAsk, kHeadline}), calls[1].ids);
+    EXPECT_EQ((std::vector<int>{kHeadline}), calls[2].ids);
+    EXPECT_EQ(1.5, Delivered<double>(calls[0], 0));
+    EXPECT_EQ(2.5, Delivered<double>(calls[1], 0));
+    EXPECT_EQ("abcdef", DeliveredText(calls[0], 1, 6));
+    EXPECT_EQ("abXYef", DeliveredText(calls[1], 1, 6));
+    EXPECT_EQ("abXYeZ", DeliveredText(calls[2], 0, 6));
+    // The pointers of the first call lead to the latest values.
+    double ask;
+    std::memcpy(&ask, Data(calls[0].fields[0]), 8);
+    EXPECT_EQ(2.5, ask);
+    EXPECT_EQ(0, std::memcmp("abXYeZ", Data(calls[0].fields[1]), 6));
+    rti_node_release(n);
+  }
+}
+
+TEST_F(KFormTest, InterleavedSubscriptionsAreDeliveredTheirOwnValues) {
+  const char* const other = "EQ.DEF.N.P";
+  Rti_node* a = Node("QUOTE");
+  Rti_node* b = Node("QUOTE", other);
+  Send(a, KForm(0, kQuote).Field(kLast, BE(10, 4)).End().Record(), 2);
+  Send(b, KForm(0, kQuote).Field(kLast, BE(20, 4)).End().Record(), 2, other);
+  Send(a, KForm(1, kQuote).Field(kLast, BE(11, 4)).End().Record(), 1);
+  ASSERT_EQ(3u, calls.size());
+  EXPECT_EQ(a->form, calls[0].form);
+  EXPECT_EQ(b->form, calls[1].form);
+  EXPECT_EQ(a->form, calls[2].form);
+  EXPECT_EQ(10, Delivered<int32_t>(calls[0], 0));
+  EXPECT_EQ(20, Delivered<int32_t>(calls[1], 0));
+  EXPECT_EQ(11, Delivered<int32_t>(calls[2], 0));
+  // The update of the first subscription leaves the form of the second alone.
+  int32_t last;
+  std::memcpy(&last, Data(calls[1].fields[0]), 4);
+  EXPECT_EQ(20, last);
+}
+
 TEST_F(KFormTest, AClasslessSubscriptionTakesTheClassOfItsRecords) {
   Rti_node* n = Node(nullptr);
   Send(n, KForm(0, kQuote).Field(kLast, BE(3, 4)).End().Record(), 2);
@@ -529,6 +618,10 @@
   ASSERT_EQ(3u, calls.size());
   EXPECT_EQ(kTrade, IdOf(calls[2].form));
   EXPECT_EQ((std::vector<int>{kLast, kFlags}), calls[2].ids);
+  // The copies outlive the form that the first call was given.
+  EXPECT_EQ(3, Delivered<int32_t>(calls[0], 0));
+  EXPECT_EQ(4, Delivered<int32_t>(calls[2], 0));
+  EXPECT_EQ("\x07", DeliveredText(calls[2], 1, 1));
   // Record type 0 is the class LINE.
   Send(n, KForm(0, 0).Field(kName, Text("IBM", 12)).End().Record(), 2);
   ASSERT_EQ(4u, calls.size());
